The control width test can pass without measuring anything. A control whose text is empty is skipped silently, and the geometry page's minimum of eight counts blank controls too. Nothing checks that a language's own texts are on screen either, so a missing translation would be measured in English and pass.

Please make the test fail when a side segment, Draw by Type, Landscape, a mode switch segment, a flip or Shaped Text has no text. Count only geometry page controls that show text, and fail when a language shows exactly the same texts as one tested before it.

The test opens the window in five languages and compares each control's width with what its text needs. Its value depends on two things that it never checks: that there is a text to measure, and that the text belongs to the language under test. When either is untrue, the width comparisons still pass and the test reports a success that means nothing.

The first gap is in `expectWhole`. It reads the text of a button or label and returns at once when that text is empty. This is reasonable for the sweep over the geometry page, which takes every direct child that is a `QLabel` or `QAbstractButton`, and some of those may have no text. It is wrong for a control the test asks for by name. If `landscapeBox()` came up blank, the call would return before either `EXPECT_GE`, and the line labelled Landscape would pass. Segments have the same problem, and there a blank is easy to produce, because `SegmentedControl::setSegmentCount` gives new segments empty labels.

The second gap is the `checked` counter. It is meant to show that the sweep found the page's labels and check boxes, but `++checked` runs for each label or button, with or without text. Take a page with nine such children, five of them blank. Today `checked` is 9 and `EXPECT_GE(checked, 8)` passes, although only four texts were measured. If only children with text count, `checked` is 4 and the expectation fails, which is the right answer for a test about text.

The third gap is the language itself. Suppose the German texts cannot be found and the window falls back to the English ones. The `de` pass then measures the same strings as the `en` pass, they fit, and nothing fails. That is the situation in which a long German title could later be cut off without this test ever having seen it.

All three gaps close if the helpers report what they measured. I make `expectWhole` return the text, empty when there was none, and `expectSegmentsWhole` return one text per segment, blanks included. The comparisons inside them stay as they are, so no existing check becomes weaker. On top of these I add two thin helpers, `expectTitled` and `expectSegmentsTitled`, which do the same measuring and also require a text. The segmented one also rejects a control with no segments, since its loop would otherwise run zero times and leave only the control's own width to compare.

The simpler alternative is to replace the early return in `expectWhole` with a failure. I decide against it because the geometry page sweep uses the same function on whatever children it finds, and a label without text there is not necessarily a defect. For the same reason the layer segments keep the tolerant helper: I have not confirmed that each of them always carries a label, and a test must not demand something I only assume. The side segments, the two check boxes above the canvas and the mode switch are different, because the test already names them by the words they show. The two flips and Shaped Text get a direct check on `box->text()` in the loop that already goes through those three boxes.

For the language check, I collect the measured texts of one window into a list and compare it with the lists of the languages that came before. With the fallback described above, the `en` pass stores its list, the `de` pass builds an equal one, `shown.contains(texts)` is true and the expectation fails with `de` in its message. With real translations the lists differ and the check passes. Comparing with every earlier language, not just with English, needs no special case for `en` and also catches one language being loaded in place of another.

I compare whole lists and not single texts on purpose. Some words or single letters may be the same in two languages, so requiring each control to differ would produce false failures. The price is that one untranslated title among translated ones goes unnoticed. That is a question of translation completeness, which is a different subject from widths. What matters here is that each pass really runs on a set of texts of its own.

A few details need care. The helpers now return values, so they can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function; they already use only `EXPECT_`. I write the list comparison as `EXPECT_FALSE(shown.contains(texts))`, which keeps gtest from having to print nested Qt lists. The file should also include `QList` and `QStringList` itself now that it names both types. The message beside the count of eight has to say that only controls with a text are counted, and the comment at the top should mention the new conditions.

On the current program the new expectations should hold: the named controls are known by their titles, the inspector shows its English keys translated, and the geometry page probably has more than eight labels and check boxes with text. The threshold itself stays at 8. To see the new checks work, it is enough to blank one named control temporarily, or to run two passes with the same language, and confirm that the failure names the right control or language.

@@ -2,11 +2,15 @@
 // above the canvas (sides, layers, Draw by Type, Landscape), the mode switch, and the
 // inspector's geometry page (the flips, Shaped Text). Each control's text is measured against
 // the width the control is given, as the barcode drawer's own test does for its strip.
+// A control asked for by its title fails when it shows no text, and a language fails when the
+// window shows the very texts of one before it: nothing of its own would have been measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/AppTestSupport.h"
@@ -21,7 +25,8 @@
 
 // The width a control needs to show its text whole: its own size hint, which for labels,
 // check boxes and buttons is the text's advance plus the indicator and margins of the style.
-void expectWhole(QWidget *control, const std::string &when)
+// Returns the text it measured, empty for a control that shows none.
+QString expectWhole(QWidget *control, const std::string &when)
 {
     QString text;
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -29,43 +34,65 @@
     else if (auto *label = qobject_cast<QLabel *>(control))
         text = label->text();
     if (text.isEmpty())
-        return;
+        return text;
     const int advance = control->fontMetrics().horizontalAdvance(text);
     EXPECT_GE(control->width(), control->sizeHint().width())
         << when << ": \"" << text.toStdString() << "\" needs " << control->sizeHint().width() << ", has "
         << control->width();
     EXPECT_GE(control->width(), advance) << when << ": \"" << text.toStdString() << "\"";
+    return text;
 }
 
-// Each segment whole, and the segments side by side without overlapping.
-void expectSegmentsWhole(SegmentedControl *control, const std::string &when)
+// Each segment whole, and the segments side by side without overlapping. Returns the text of
+// each segment, empty for one that shows none.
+QStringList expectSegmentsWhole(SegmentedControl *control, const std::string &when)
 {
+    QStringList texts;
     for (int i = 0; i < control->segmentCount(); ++i) {
-        expectWhole(control->segmentButton(i), when);
+        texts += expectWhole(control->segmentButton(i), when);
         if (i > 0) {
             EXPECT_LE(control->segmentButton(i - 1)->geometry().right(), control->segmentButton(i)->geometry().left())
                 << when << ": segments " << i - 1 << " and " << i << " overlap";
         }
     }
     EXPECT_GE(control->width(), control->sizeHint().width()) << when;
+    return texts;
+}
+
+// A control that must have a text, and show it whole.
+QString expectTitled(QWidget *control, const std::string &when)
+{
+    const QString text = expectWhole(control, when);
+    EXPECT_FALSE(text.isEmpty()) << when << ": no text";
+    return text;
+}
+
+// Segments that must each have a text, and show it whole.
+QStringList expectSegmentsTitled(SegmentedControl *control, const std::string &when)
+{
+    const QStringList texts = expectSegmentsWhole(control, when);
+    EXPECT_FALSE(texts.isEmpty()) << when << ": no segments";
+    EXPECT_FALSE(texts.contains(QString())) << when << ": a segment without a text";
+    return texts;
 }
 
 } // namespace
 
 TEST(ControlTextWidths, EveryControlIsWideEnoughForItsTextInEachLanguage)
 {
+    QList<QStringList> shown; // the texts measured in each language so far
     for (const char *language : {"en", "de", "es", "ru", "zh"}) {
         apptest::WindowFixture f(QStringLiteral("text-widths-") + QLatin1String(language), QLatin1String(language));
         MainWindow *window = f.window.get();
         const std::string lang = language;
 
         // The row above the canvas, the layer segments beside its scroller, the mode switch.
-        expectSegmentsWhole(window->sideControl(), lang + " Front/Back");
-        expectSegmentsWhole(window->layerControl(), lang + " layers");
-        expectWhole(window->drawByTypeBox(), lang + " Draw by Type");
-        expectWhole(window->landscapeBox(), lang + " Landscape");
+        QStringList texts = expectSegmentsTitled(window->sideControl(), lang + " Front/Back");
+        texts += expectSegmentsWhole(window->layerControl(), lang + " layers");
+        texts += expectTitled(window->drawByTypeBox(), lang + " Draw by Type");
+        texts += expectTitled(window->landscapeBox(), lang + " Landscape");
         EXPECT_FALSE(window->drawByTypeBox()->geometry().intersects(window->landscapeBox()->geometry())) << lang;
-        expectSegmentsWhole(window->modeSwitch()->labelModeSwitch(), lang + " Design/Database");
+        texts += expectSegmentsTitled(window->modeSwitch()->labelModeSwitch(), lang + " Design/Database");
 
         // The geometry page: every title whole and inside the page's column.
         GeometryPage *page = window->objectInfo()->geometryPage();
@@ -74,16 +101,24 @@
         for (QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
                 continue;
-            expectWhole(w, lang + " geometry page " + w->objectName().toStdString());
+            const QString text = expectWhole(w, lang + " geometry page " + w->objectName().toStdString());
             EXPECT_LE(w->geometry().right(), InspectorPage::pageWidth) << lang << ": " << w->objectName().toStdString();
-            ++checked;
+            texts += text;
+            if (!text.isEmpty())
+                ++checked;
         }
-        EXPECT_GE(checked, 8) << lang << ": the labels and check boxes of the page";
-        for (QCheckBox *box : {page->bFlipHor, page->bFlipVert, page->bPowerText})
+        EXPECT_GE(checked, 8) << lang << ": the labels and check boxes of the page that show a text";
+        for (QCheckBox *box : {page->bFlipHor, page->bFlipVert, page->bPowerText}) {
+            EXPECT_FALSE(box->text().isEmpty()) << lang << ": " << box->objectName().toStdString() << " has no text";
             for (QWidget *other : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (other != box && other->isVisibleTo(page)) {
                     EXPECT_FALSE(box->geometry().intersects(other->geometry()))
                         << lang << ": " << box->objectName().toStdString() << " and " << other->objectName().toStdString();
                 }
+        }
+
+        // Texts that fell back to another language's would fit without saying anything of this one.
+        EXPECT_FALSE(shown.contains(texts)) << lang << ": the same texts as in a language before it";
+        shown.append(texts);
     }
 }
